The structure check for generated books compares the line counts in the closing registers, but it accepts lines in the wrong place. A book whose I990 stands before other block I lines, or whose block is interrupted by another block, can carry correct counts and pass. The check should report a block that is split, or that does not start with its 001 register and end with its 990 register.

structureProblems treats a block as a number. The expect call for a closing register compares the first field of that register with perBlock, which holds how many lines belong to the block. The test for K990 without K001 looks only at presence. Neither depends on where a line stands, so a line moved within the file leaves both satisfied. A generator that writes a register after its block is closed would still produce a matching count, and the tests that expect an empty list from structureProblems would not notice through these comparisons.

Take a block I made of I001, I990 with the count 3, and I010. The present comparison sees 3 against 3 and adds nothing. With the new check the lines form one run of types, the run's last type is I010, and the result gains "block I ends with I010, not I990". For a correct start of a file, 0000, 0001, 0990, the new check drops 0000, finds 0001 first and 0990 last, and adds nothing.

I put the rule in a static function, blockProblems, which takes the list of logical registers that structureProblems already has. It groups them into unbroken runs of one block letter and then judges each run. Working on registers rather than on the physical lines of the file matters, because a J801 document can span several lines and its inner lines are not registers. Comparing positions inside the existing count checks would be possible, but perBlock and firstOf do not keep the order of the lines, so the runs are the simpler basis. The function is static because only structureProblems needs it, and structureProblems keeps its signature and its other checks.

Two registers stand outside the 001 to 990 frame. 0000 comes before 0001, and 9999 comes after 9990, so I remove each from its run before looking at the ends. If a run holds nothing else, value() yields an empty text and both ends are reported, which is right for a block without its frame. A line whose type is not four characters long is skipped here, since structureProblems probably reports it already as a bad line or an unknown register. A split block gives several messages, because its pieces also start or end wrongly. I accept that, as each message is true. I do not judge the order of the blocks among themselves, and a block that is absent is not a problem, because block K is optional.

The existing tests should stay green, since a SPED book opens each block with its 001 register and closes it with its 990 register. That still has to be confirmed against the books that the tests generate. A test of the check itself should take a good book, move its I990 line up by one line and expect the message about how block I ends. A second one should move a block J line into block I and expect the message that block I is split.

@@ -252,6 +252,34 @@
     return problems;
 }
 
+// The place of the lines: a block's lines stand together, from its opening register (I001)
+// to its closing one (I990). Only 0000 comes before its block's opening and 9999 after its
+// block's closing. Takes logical registers, a J801 document being one.
+static QStringList blockProblems(const QStringList& registers)
+{
+    QStringList problems;
+    QList<QStringList> runs;  // the register types of each unbroken run of one block's lines
+    for (const QString& r : registers) {
+        const QString reg = r.section(u'|', 1, 1);
+        if (reg.size() != 4) continue;  // no register type: not a matter of place
+        if (runs.isEmpty() || runs.constLast().constLast().at(0) != reg.at(0)) runs.append(QStringList());
+        runs.last() << reg;
+    }
+    QSet<QString> seen;
+    for (QStringList types : runs) {
+        const QString block = types.constFirst().left(1);
+        const QString opening = block + QStringLiteral("001"), closing = block + QStringLiteral("990");
+        if (seen.contains(block)) problems << QStringLiteral("block %1 is split by another block").arg(block);
+        seen.insert(block);
+        if (types.constFirst() == QLatin1String("0000")) types.removeFirst();
+        if (!types.isEmpty() && types.constLast() == QLatin1String("9999")) types.removeLast();
+        const QString first = types.value(0), last = types.value(types.size() - 1);
+        if (first != opening) problems << QStringLiteral("block %1 starts with %2, not %3").arg(block, first, opening);
+        if (last != closing) problems << QStringLiteral("block %1 ends with %2, not %3").arg(block, last, closing);
+    }
+    return problems;
+}
+
 QStringList structureProblems(const QByteArray& file)
 {
     QStringList problems;
@@ -295,6 +323,7 @@
             expect(c, firstOf[c].value(0), perBlock[c[0]]);
         }
     if (!firstOf.contains(QStringLiteral("K001")) && firstOf.contains(QStringLiteral("K990"))) problems << QStringLiteral("K990 without K001");
+    problems += blockProblems(registers);
     QSet<QString> listed;
     int nineHundred = 0;
     for (const QString& r : registers)
